The power-management tests look at only one or two named privileges after each call. A helper that switched some other privilege in the process token would pass unnoticed. So would a failing disable that still switched shutdown off, because that test starts with shutdown already off. Nor is a refused restart tried with the privilege on beforehand. The tests should check every privilege the token holds, after each switch, after each failing call, and during and after a restart request. They should start from states in which a wrong switch would show, and leave the token as they found it.

The contract behind these tests is narrow. EnablePrivilege and DisablePrivilege switch one named privilege of the process token, and RebootSystem switches the shutdown privilege on for the request and off again afterwards. The tests already check that the named privilege ends in the right state. They are weaker on the other half of the contract, which is that no other privilege in the token changes.

The first test compares StateOfPrivilege for kShutdown and kDebug after every step. A token usually holds many more privileges than these two, and no check looks at the rest. If a helper switched on a third privilege, each expected pair would still match.

The starting states hide mistakes even within that pair. Both privileges start off and the steps run as a chain, so the debug privilege is always off while the shutdown privilege is being switched. Suppose DisableShutdownPrivilege switched off everything in the token. The second step expects off and off, finds off and off, and passes. With both privileges on at the start, the expected result is shutdown off and debug on, so the same mistake leaves debug disabled and the check fails.

The failure test has the same blind spot. It sets kShutdown off, calls EnablePrivilege and then DisablePrivilege, and looks at the token only after both calls. Take DisablePrivilege with kShutdown and the unreachable computer, and suppose it returned false but still switched the privilege off. Today the state is Disabled before and Disabled after, so the test passes. A wrong enable is hidden as well if the wrong disable that follows undoes it.

The restart test says in a comment that the privilege ends off even when it was on beforehand, whatever the answer. Its three cases are off and accepted, on and accepted, and off and refused. The combination of on and refused is missing, although the comment covers it. The test also reads only the shutdown privilege, both during the request and after it.

The root of all this is that the tests ask about privileges by name, one at a time. Adding a third or fourth name to the expected pairs would only move the gap. I prefer to read the whole token into a map from privilege name to PrivilegeState, take that reading before the call, and state the expectation as the same map with one entry changed. That expresses "this one and no other" directly, and it does not depend on which privileges a given account holds.

The reading uses the same GetTokenInformation pattern as StateOfPrivilege, with ProcessToken to open the token. Only the SE_PRIVILEGE_ENABLED bit decides the state, because the other attribute bits are not what these functions promise to control. LookupPrivilegeNameA supplies the names, so that a failure is readable. If a LUID has no name, its two halves serve as the key, and the privilege still takes part in the comparison. If the token cannot be read at all, the reader reports a test failure itself; otherwise two empty maps would compare as equal in the failure test.

The comparison returns a testing::AssertionResult rather than relying on map equality inside EXPECT_EQ. PrivilegeState is an enum class without a printer here, so a plain comparison of two maps would print poorly. The result lists just the entries that differ. For the unreachable-computer mistake above, the shutdown privilege now also starts on, the map taken beforehand says enabled, and the message reads that SeShutdownPrivilege is disabled, expected enabled.

For the switching test I replace the chain with a table in which each step names the privilege it switches and the state it should end in. Each of the eight steps runs from the four combinations of shutdown and debug being off or on, which makes 32 calls. The old situations are all among them: enabling from off and off, and disabling with just the one privilege on. I keep a separate StateOfPrivilege check on the switched privilege, so the result does not rest on the new reader alone.

This also brings in calls that change nothing, such as enabling a privilege that is already on. The restart test already depends on that, since RebootSystem succeeds when the shutdown privilege is on beforehand. Disabling one that is already off should succeed too, because the contract counts as failure only a privilege that the token does not hold or that cannot be looked up. The implementation probably passes the request to AdjustTokenPrivileges, which accepts it.

The failure test runs its three cases with the shutdown privilege off and then on, and compares the whole token after EnablePrivilege and again after DisablePrivilege. The existing checks on kShutdown and SeCreateTokenPrivilege stay, with the expected shutdown state now following the start. Checking between the two calls matters, because a wrong enable can no longer be cancelled before anyone looks.

For the restart, RecordShutdown has to read the token at the moment of the call, since a reading taken after RebootSystem returns cannot show what was on during the request. The record therefore gains the whole map next to privilegeDuring. The expectation is the map from before with kShutdown enabled during the request, and the same map with kShutdown disabled afterwards. I set the debug privilege on in each case, so switching off too much has something visible to break, and I add the missing case of on and refused. This makes the restart test require that the token holds SeDebugPrivilege, which the switching test already requires.

PrivilegeRestorer also has to change. It saves one privilege, so if a helper wrongly switched another, the test would fail and then pass the altered token on to later tests in the same process. A restorer that saves the whole map and sets each held privilege back prevents that, and it replaces the pair of restorers in the first test. As before, a privilege that the token lacks cannot be added back. Such a privilege has no entry in the map, so no special branch is needed.

The production functions stay as they are, and the expected return values of the calls do not move. I leave the separate powerprobe runs alone, because their result line reports on a single privilege and a wider reading there would need changes in that program. The opening comment of the file names PrivilegeRestorer and describes how results are compared, so it has to be brought into line with the new approach.

@@ -1,8 +1,8 @@
 /*
  * Tests the power-management helpers: switching named privileges in this process's token, the NT
- * check, and the restart request. Each privilege test saves the token's state with
- * PrivilegeRestorer, sets a known starting state directly, and compares the results through the
- * powerprobe helpers. The restart goes through the platform seam, which the test replaces with
+ * check, and the restart request. Each privilege test saves the whole token with TokenRestorer,
+ * sets a known starting state directly, and compares every privilege the token holds, not only the
+ * one it switches. The restart goes through the platform seam, which the test replaces with
  * RecordShutdown to fill the global shutdownRecord. Cases that need a token without the privilege,
  * or a system reported as outside NT, run the separate powerprobe program, which writes one result
  * line that RunProbe reads back.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,23 +29,78 @@
 const char kShutdown[] = "SeShutdownPrivilege";
 const char kDebug[] = "SeDebugPrivilege";
 
-// Puts a privilege back as it was (held ones only).
-class PrivilegeRestorer {
+// Every privilege the process token holds, by name. One that the token lacks has no entry.
+using HeldPrivileges = std::map<std::string, PrivilegeState>;
+
+// Fails the test when the token cannot be read.
+HeldPrivileges ReadHeldPrivileges() {
+    HeldPrivileges held;
+    powerprobe::ProcessToken token;
+    DWORD size = 0;
+    // This first call only learns the needed size.
+    GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
+    std::string buffer(size, '\0');
+    if (size == 0 || !GetTokenInformation(token.get(), TokenPrivileges, &buffer[0], size, &size)) {
+        ADD_FAILURE() << "the process token cannot be read";
+        return held;
+    }
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        LUID_AND_ATTRIBUTES entry = privileges->Privileges[i];
+        char name[128] = {};
+        DWORD length = sizeof(name);
+        // A privilege that the system cannot name is listed by the two halves of its LUID.
+        const std::string key = LookupPrivilegeNameA(nullptr, &entry.Luid, name, &length)
+                                    ? std::string(name)
+                                    : std::to_string(entry.Luid.HighPart) + ":" +
+                                          std::to_string(entry.Luid.LowPart);
+        held[key] = (entry.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled
+                                                              : PrivilegeState::Disabled;
+    }
+    return held;
+}
+
+// The same privileges with one of them in the given state.
+HeldPrivileges WithState(HeldPrivileges held, const char* name, PrivilegeState state) {
+    held[name] = state;
+    return held;
+}
+
+// On failure the message lists just the privileges that differ.
+::testing::AssertionResult SamePrivileges(HeldPrivileges expected, const HeldPrivileges& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // emplace keeps the entries that are there, so only unexpected privileges are added.
+    for (const auto& entry : actual) expected.emplace(entry.first, PrivilegeState::Missing);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        const PrivilegeState now =
+            found == actual.end() ? PrivilegeState::Missing : found->second;
+        if (now == entry.second) continue;
+        result << entry.first << " is " << powerprobe::StateName(now) << ", expected "
+               << powerprobe::StateName(entry.second) << "; ";
+    }
+    return result;
+}
+
+// Switches a held privilege without the functions under test.
+bool SetState(const char* name, PrivilegeState state) {
+    return powerprobe::SetPrivilegeDirectly(
+        name, state == PrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0);
+}
+
+// Puts every privilege that the token holds at construction back as it was.
+class TokenRestorer {
 public:
-    // The state is read at construction. A privilege the token lacks cannot be added back, so it
-    // is left alone.
-    explicit PrivilegeRestorer(const char* name) : name_(name), saved_(StateOfPrivilege(name)) {}
-    ~PrivilegeRestorer() {
-        if (saved_ == PrivilegeState::Missing) return;
-        powerprobe::SetPrivilegeDirectly(
-            name_, saved_ == PrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0);
-    }
-    PrivilegeRestorer(const PrivilegeRestorer&) = delete;
-    PrivilegeRestorer& operator=(const PrivilegeRestorer&) = delete;
+    TokenRestorer() : saved_(ReadHeldPrivileges()) {}
+    ~TokenRestorer() {
+        for (const auto& entry : saved_) SetState(entry.first.c_str(), entry.second);
+    }
+    TokenRestorer(const TokenRestorer&) = delete;
+    TokenRestorer& operator=(const TokenRestorer&) = delete;
 
 private:
-    const char* name_;
-    PrivilegeState saved_;
+    HeldPrivileges saved_;
 };
 
 std::string ComputerName() {
@@ -57,47 +113,56 @@
 // ---- privileges ----
 
 TEST(PowerMgr, EnableAndDisableSwitchTheNamedPrivilegeInTheProcessToken) {
-    // Both restorers are made before any change, so the token ends the test as it started.
-    PrivilegeRestorer restoreShutdown(kShutdown);
-    PrivilegeRestorer restoreDebug(kDebug);
-    // Both privileges start off; these asserts also require that the token holds both.
-    ASSERT_TRUE(powerprobe::SetPrivilegeDirectly(kShutdown, 0));
-    ASSERT_TRUE(powerprobe::SetPrivilegeDirectly(kDebug, 0));
+    // Made before any change, so the token ends the test as it started.
+    TokenRestorer restoreToken;
     const std::string local = ComputerName();
 
     struct Step {
         const char* call;
         std::function<bool()> action;
-        PrivilegeState shutdownAfter;
-        PrivilegeState debugAfter;
+        const char* privilege;
+        PrivilegeState after;
     };
     const PrivilegeState on = PrivilegeState::Enabled, off = PrivilegeState::Disabled;
-    // Each step's expected pair shows that switching one privilege leaves the other untouched.
     const Step steps[] = {
-        {"EnableShutdownPrivilege", [] { return EnableShutdownPrivilege(); }, on, off},
-        {"DisableShutdownPrivilege", [] { return DisableShutdownPrivilege(); }, off, off},
-        {"EnablePrivilege shutdown", [] { return EnablePrivilege(kShutdown, nullptr); }, on, off},
-        {"DisablePrivilege shutdown", [] { return DisablePrivilege(kShutdown, nullptr); }, off,
-         off},
-        {"EnablePrivilege debug", [] { return EnablePrivilege(kDebug, nullptr); }, off, on},
-        {"DisablePrivilege debug", [] { return DisablePrivilege(kDebug, nullptr); }, off, off},
+        {"EnableShutdownPrivilege", [] { return EnableShutdownPrivilege(); }, kShutdown, on},
+        {"DisableShutdownPrivilege", [] { return DisableShutdownPrivilege(); }, kShutdown, off},
+        {"EnablePrivilege shutdown", [] { return EnablePrivilege(kShutdown, nullptr); }, kShutdown,
+         on},
+        {"DisablePrivilege shutdown", [] { return DisablePrivilege(kShutdown, nullptr); },
+         kShutdown, off},
+        {"EnablePrivilege debug", [] { return EnablePrivilege(kDebug, nullptr); }, kDebug, on},
+        {"DisablePrivilege debug", [] { return DisablePrivilege(kDebug, nullptr); }, kDebug, off},
         // The local computer named explicitly is the same token.
         {"EnablePrivilege on the named local computer",
-         [&] { return EnablePrivilege(kShutdown, local.c_str()); }, on, off},
+         [&] { return EnablePrivilege(kShutdown, local.c_str()); }, kShutdown, on},
         {"DisablePrivilege on the named local computer",
-         [&] { return DisablePrivilege(kShutdown, local.c_str()); }, off, off},
-    };
+         [&] { return DisablePrivilege(kShutdown, local.c_str()); }, kShutdown, off},
+    };
+    // Every step runs from each pair of starting states, so a step that switches more than its own
+    // privilege shows whichever way it switches.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.call);
-        EXPECT_TRUE(step.action());
-        EXPECT_EQ(step.shutdownAfter, StateOfPrivilege(kShutdown));
-        EXPECT_EQ(step.debugAfter, StateOfPrivilege(kDebug));
+        for (const PrivilegeState shutdownBefore : {off, on}) {
+            for (const PrivilegeState debugBefore : {off, on}) {
+                SCOPED_TRACE(std::string(step.call) + ", shutdown " +
+                             powerprobe::StateName(shutdownBefore) + ", debug " +
+                             powerprobe::StateName(debugBefore));
+                // These asserts also require that the token holds both.
+                ASSERT_TRUE(SetState(kShutdown, shutdownBefore));
+                ASSERT_TRUE(SetState(kDebug, debugBefore));
+                const HeldPrivileges held = ReadHeldPrivileges();
+
+                EXPECT_TRUE(step.action());
+                EXPECT_EQ(step.after, StateOfPrivilege(step.privilege));
+                EXPECT_TRUE(SamePrivileges(WithState(held, step.privilege, step.after),
+                                           ReadHeldPrivileges()));
+            }
+        }
     }
 }
 
 TEST(PowerMgr, UnheldUnknownOrUnreachablePrivilegeIsAFailure) {
-    PrivilegeRestorer restoreShutdown(kShutdown);
-    ASSERT_TRUE(powerprobe::SetPrivilegeDirectly(kShutdown, 0));
+    TokenRestorer restoreToken;
     // An elevated token does not hold this one either (Wine: error 1300).
     ASSERT_EQ(PrivilegeState::Missing, StateOfPrivilege("SeCreateTokenPrivilege"));
 
@@ -110,14 +175,21 @@
         {"SeNoSuchPrivilege", nullptr},            // unknown name
         {kShutdown, "\\\\NoSuchMachine.invalid"},  // look-up on a computer that is not there
     };
-    // Each failing call must leave the token as it was: shutdown still off and create-token still
-    // missing.
+    // Each failing call must leave the whole token as it was. Shutdown starts off and then on, so
+    // that neither a wrong enable nor a wrong disable is hidden by the starting state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.privilege);
-        EXPECT_FALSE(EnablePrivilege(c.privilege, c.system));
-        EXPECT_FALSE(DisablePrivilege(c.privilege, c.system));
-        EXPECT_EQ(PrivilegeState::Disabled, StateOfPrivilege(kShutdown));
-        EXPECT_EQ(PrivilegeState::Missing, StateOfPrivilege("SeCreateTokenPrivilege"));
+        for (const PrivilegeState before : {PrivilegeState::Disabled, PrivilegeState::Enabled}) {
+            SCOPED_TRACE(std::string(c.privilege) + ", shutdown " + powerprobe::StateName(before));
+            ASSERT_TRUE(SetState(kShutdown, before));
+            const HeldPrivileges held = ReadHeldPrivileges();
+
+            EXPECT_FALSE(EnablePrivilege(c.privilege, c.system));
+            EXPECT_TRUE(SamePrivileges(held, ReadHeldPrivileges())) << "after EnablePrivilege";
+            EXPECT_FALSE(DisablePrivilege(c.privilege, c.system));
+            EXPECT_TRUE(SamePrivileges(held, ReadHeldPrivileges())) << "after DisablePrivilege";
+            EXPECT_EQ(before, StateOfPrivilege(kShutdown));
+            EXPECT_EQ(PrivilegeState::Missing, StateOfPrivilege("SeCreateTokenPrivilege"));
+        }
     }
 }
 
@@ -135,6 +207,8 @@
     BOOL forceAppsClosed = 99;
     BOOL rebootAfterShutdown = 99;
     PrivilegeState privilegeDuring = PrivilegeState::Missing;
+    // The whole token at the moment of the call; empty until then.
+    HeldPrivileges heldDuring;
     // The value returned to RebootSystem as the result of the shutdown call.
     BOOL answer = TRUE;
 };
@@ -150,11 +224,12 @@
     shutdownRecord.forceAppsClosed = force;
     shutdownRecord.rebootAfterShutdown = reboot;
     shutdownRecord.privilegeDuring = StateOfPrivilege(kShutdown);
+    shutdownRecord.heldDuring = ReadHeldPrivileges();
     return shutdownRecord.answer;
 }
 
 TEST(RebootSystem, AsksOnceForALocalRestartWithThePrivilegeOnThenSwitchesItOff) {
-    PrivilegeRestorer restoreShutdown(kShutdown);
+    TokenRestorer restoreToken;
     struct Case {
         PrivilegeState before;
         BOOL answer;
@@ -164,12 +239,15 @@
         {PrivilegeState::Disabled, TRUE, true},
         {PrivilegeState::Enabled, TRUE, true},
         {PrivilegeState::Disabled, FALSE, false},  // e.g. a shutdown already in progress
+        {PrivilegeState::Enabled, FALSE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(powerprobe::StateName(c.before)) +
                      (c.answer ? " accepted" : " refused"));
-        ASSERT_TRUE(powerprobe::SetPrivilegeDirectly(
-            kShutdown, c.before == PrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0));
+        ASSERT_TRUE(SetState(kShutdown, c.before));
+        // With the debug privilege on, switching off more than the shutdown privilege would show.
+        ASSERT_TRUE(SetState(kDebug, PrivilegeState::Enabled));
+        const HeldPrivileges held = ReadHeldPrivileges();
         // The seams are put back at the end of each loop pass, since the restorer lives inside it.
         platform::ScopedSeams restoreSeams;
         platform::seams().initiateSystemShutdownA = RecordShutdown;
@@ -186,9 +264,13 @@
         EXPECT_EQ(FALSE, shutdownRecord.forceAppsClosed);
         EXPECT_EQ(TRUE, shutdownRecord.rebootAfterShutdown);
         EXPECT_EQ(PrivilegeState::Enabled, shutdownRecord.privilegeDuring);
+        EXPECT_TRUE(SamePrivileges(WithState(held, kShutdown, PrivilegeState::Enabled),
+                                   shutdownRecord.heldDuring));
         // Even when the privilege was on beforehand, RebootSystem leaves it off, whatever the
-        // answer.
+        // answer. The rest of the token stays as it was.
         EXPECT_EQ(PrivilegeState::Disabled, StateOfPrivilege(kShutdown));
+        EXPECT_TRUE(SamePrivileges(WithState(held, kShutdown, PrivilegeState::Disabled),
+                                   ReadHeldPrivileges()));
     }
 }
 
